The shape benchmarks cover generation and store files only for the corpus. Access lists, unknown lines, interfaces, the wide command and the 50 and 500 definition syntaxes are timed when parsed but not when generated back, and writing a store file is not timed at all. A cost that grows with size in those directions would go unnoticed. Please time generation for those five shapes at the sizes their parse benchmarks use. Also time store file writing for the corpus and interfaces, and reading for interfaces. A failed timed write must be an error, not a fast result. Existing benchmarks keep their names and sizes.

The header comment states the goal of this program: time per line must not grow with the number of lines, and two sizes of one shape are there to be compared. It applies that goal to each input shape, but only to parsing. For the way back, from store to text, the only registered benchmark is BM_GenerateCorpus. For store files it is BM_ReadDelimitedCorpus, whose call to WriteDelimitedFile happens during set-up, before the timed loop starts.

That leaves a real gap. The shapes exist because each one stresses something different: one long access list, lines that no definition describes, many parents with a few sub-commands, one very wide command, many definitions. A corpus blends these, so a cost that grows only for one of them can be diluted in the corpus result. Parsing has separate results to expose such a case, while generation has one blended result.

The corpus also has a practical weakness as the only input: it is read from QUILLSET_CORPUS_DIR. The synthetic shapes need no folder, so generation and store file results based on them are available on any machine that can run the program.

Generation is therefore timed for the five remaining shapes, through TimeGeneration, which BM_GenerateCorpus already uses. It parses the text once outside the loop and generates per iteration, and it counts the lines of the generated text rather than those of the input. That suits this purpose: if a shape generates fewer lines than it was given, the rate reflects what is really produced. I say so in a comment, because the parse results count input lines and the two rates should not be read as having the same basis.

Each generation benchmark should run at exactly the sizes of its parse counterpart, so that the two directions can be read side by side. Today the wide sizes and the definition counts are written out in their single registrations. Copying them would invite drift, so I give them macros beside QUILLSET_SHAPE_SIZES. The wide command keeps 25 and 256 variables, since QS_MAX_DEFINITION_VARIABLES is 256 and the division by 10 is an integer one, and it keeps microseconds. The definitions keep 50 and 500, in milliseconds.

The number of lines spread over the definitions is a similar case. BM_ParseDefinitions has a literal 100000, and its comment repeats the number. The generation benchmark needs the same value, because comparing 50 definitions with 500 only makes sense when the amount of text is fixed. One constant, kDefinitionLines, serves both, and the comment refers to it.

For store files, the body of BM_ReadDelimitedCorpus depends on the corpus only in its first line. Everything after that works for any configuration text, so I move it into TimeStoreReading, which takes the text as a parameter. The corpus benchmark becomes a one-line call with the same input, the same untimed teardown and the same line count, so its results keep their meaning. BM_ReadDelimitedInterfaces is then another one-line call.

TimeStoreWriting is the counterpart. It parses the text into a store before the loop and writes that store to the same path on every iteration. I considered WriteDelimitedString, which would keep the disk out of the measurement. However, it writes no parent links, and a parent link in the file is the line number of the parent's line. Finding that number for every child is the sort of work that could stop being linear, so the file form is the one worth timing. The price is some noise from the file system.

Interfaces are the right second input for both directions, because their sub-commands should give the store many child records under many different parents. I leave the packed access list out of the store file benchmarks deliberately. The reader takes lines in pieces of at most 1023 bytes and counts each piece as a line, and I would have to check how long a packed record's line becomes before trusting such a result. Its generation has no such complication.

A write can fail, for example in a directory without write permission, and a failing call probably returns quickly. Timed blindly, that would look like an excellent rate. The writing loop therefore compares the result with QS_FILE_OK, and otherwise calls SkipWithError and leaves the loop, which the benchmark library requires after that call in a range-based loop. I leave the reading loop's handling alone: its nonzero results include cases where records were still stored, and turning those into errors would change an existing benchmark.

Take the interfaces shape at 100000 as an example. Each interface takes six lines, so the text has 16666 interfaces and 99996 lines. With the present registrations that text is parsed and its store is torn down, and nothing reports what generating it or saving it costs. With the new ones, BM_GenerateInterfaces/100000 gives the generation rate, and BM_WriteDelimitedInterfaces/100000 and BM_ReadDelimitedInterfaces/100000 give the file rates, both counting 99996 lines per iteration. At 1000000 the text has 999996 lines, so the rates at the two sizes can be compared directly.

The opposite extreme is a missing corpus folder. The configuration is then empty, the store has no records, and CountLines finds zero line feeds, so BM_WriteDelimitedCorpus reports zero lines per second. BM_ReadDelimitedCorpus already ends that way today, and a rate of zero is hard to mistake for a good result, so I add no special case for it.

Both store file helpers use one path constant, with the file name used today. Within a run, benchmarks execute one after another, and each helper removes the file when it finishes, so sharing the name is safe. The removal also follows a failed write, since leaving the loop still reaches it. The helpers are ordinary functions in the anonymous namespace, so nothing outside this program is affected.

There is no assertion to add in a benchmark program, so the check is to run it. Every existing name should still appear with its existing arguments, and the eight new ones should appear with two sizes each. Running from a directory without write permission should show the two writing benchmarks as errors. Beyond that, what matters is whether the rates at the two sizes of a shape stay close, which is the question the header comment asks, and that comment now has to mention generation and writing as well.

@@ -1,6 +1,7 @@
-// The scaling goals: each input shape parsed at 10^5 and 10^6 lines (time per line must not
-// grow with N), a syntax of 500 definitions against one of 50, tearing a store down against
-// the parse that built it, deleting the children of one parent, and reading a store file.
+// The scaling goals: each input shape parsed, and generated back from its store, at 10^5 and
+// 10^6 lines (time per line must not grow with N), a syntax of 500 definitions against one of
+// 50 in both directions, tearing a store down against the parse that built it, deleting the
+// children of one parent, and writing and reading a store file.
 // Lines per second are in the "lines/s" counter; compare the two sizes of one shape.
 #include "shape_inputs.h"
 #include "timing.h"
@@ -49,16 +50,48 @@
     TimeParse(state, *GeneratorFor(WideSyntax(Size(state))), WideLine(Size(state)));
 }
 
-// range(0) definitions, 10^5 lines spread over them.
+// The lines spread over the definitions of one syntax, however many those are.
+constexpr int kDefinitionLines = 100000;
+
+// range(0) definitions, kDefinitionLines lines spread over them.
 void BM_ParseDefinitions(benchmark::State& state)
 {
     int const definitions = Size(state);
-    TimeParse(state, *GeneratorFor(ManyDefinitionsSyntax(definitions)), ManyDefinitionsLines(definitions, 100000));
+    TimeParse(state, *GeneratorFor(ManyDefinitionsSyntax(definitions)), ManyDefinitionsLines(definitions, kDefinitionLines));
 }
 
 void BM_GenerateCorpus(benchmark::State& state)
 {
     TimeGeneration(state, *DialectGenerator(), CorpusLines(QUILLSET_CORPUS_DIR, Size(state)));
+}
+
+// The other shapes generated back from the store of their parse, at the sizes of the parse
+// benchmarks. "lines/s" counts the lines of the generated text, not those of the input.
+void BM_GenerateAccessListPacked(benchmark::State& state)
+{
+    TimeGeneration(state, *DialectGenerator(), AccessList(Size(state)));
+}
+
+void BM_GenerateUnknownLines(benchmark::State& state)
+{
+    TimeGeneration(state, *DialectGenerator(), UnknownLines(Size(state)));
+}
+
+void BM_GenerateInterfaces(benchmark::State& state)
+{
+    TimeGeneration(state, *DialectGenerator(), Interfaces(Size(state)));
+}
+
+void BM_GenerateWideCommand(benchmark::State& state)
+{
+    TimeGeneration(state, *GeneratorFor(WideSyntax(Size(state))), WideLine(Size(state)));
+}
+
+void BM_GenerateDefinitions(benchmark::State& state)
+{
+    int const definitions = Size(state);
+    TimeGeneration(state, *GeneratorFor(ManyDefinitionsSyntax(definitions)),
+                   ManyDefinitionsLines(definitions, kDefinitionLines));
 }
 
 // The time to destroy the store of a parse of interfaces; "of parse" is its share of the
@@ -118,39 +151,81 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Reads back the store file of a corpus-like configuration.
-void BM_ReadDelimitedCorpus(benchmark::State& state)
-{
-    std::string const config = CorpusLines(QUILLSET_CORPUS_DIR, Size(state));
-    std::string const path = "quillset_bench_store.txt";
+char const* const kStorePath = "quillset_bench_store.txt";
+
+// Reads back the store file of a parse of `config` into a new store per iteration; the
+// store's teardown is not timed. "lines/s" counts the lines of `config`.
+void TimeStoreReading(benchmark::State& state, std::string const& config)
+{
     {
         CDbObject db;
         DialectGenerator()->ParseCommand(config.c_str(), db);
-        db.WriteDelimitedFile(path.c_str());
+        db.WriteDelimitedFile(kStorePath);
     }
     for (auto _ : state) {
         auto db = std::make_unique<CDbObject>();
-        db->ReadDelimitedFile(path.c_str(), false);
+        db->ReadDelimitedFile(kStorePath, false);
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
     }
-    std::remove(path.c_str());
+    std::remove(kStorePath);
     CountLines(state, config);
 }
 
+// Parses `config` once, then writes its store to the same file per iteration. "lines/s"
+// counts the lines of `config`, as for reading.
+void TimeStoreWriting(benchmark::State& state, std::string const& config)
+{
+    CDbObject db;
+    DialectGenerator()->ParseCommand(config.c_str(), db);
+    for (auto _ : state) {
+        if (db.WriteDelimitedFile(kStorePath) != QS_FILE_OK) {
+            state.SkipWithError("the store file cannot be written");
+            break;
+        }
+    }
+    std::remove(kStorePath);
+    CountLines(state, config);
+}
+
+void BM_ReadDelimitedCorpus(benchmark::State& state)
+{
+    TimeStoreReading(state, CorpusLines(QUILLSET_CORPUS_DIR, Size(state)));
+}
+
+void BM_ReadDelimitedInterfaces(benchmark::State& state) { TimeStoreReading(state, Interfaces(Size(state))); }
+
+void BM_WriteDelimitedCorpus(benchmark::State& state)
+{
+    TimeStoreWriting(state, CorpusLines(QUILLSET_CORPUS_DIR, Size(state)));
+}
+
+void BM_WriteDelimitedInterfaces(benchmark::State& state) { TimeStoreWriting(state, Interfaces(Size(state))); }
+
 }  // namespace
 
 #define QUILLSET_SHAPE_SIZES Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+#define QUILLSET_WIDE_SIZES \
+    Arg(QS_MAX_DEFINITION_VARIABLES / 10)->Arg(QS_MAX_DEFINITION_VARIABLES)->Unit(benchmark::kMicrosecond)
+#define QUILLSET_DEFINITION_SIZES Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)
 
 BENCHMARK(BM_ParseCorpus)->QUILLSET_SHAPE_SIZES;
 BENCHMARK(BM_ParseAccessListPacked)->QUILLSET_SHAPE_SIZES;
 BENCHMARK(BM_ParseUnknownLines)->QUILLSET_SHAPE_SIZES;
 BENCHMARK(BM_ParseInterfaces)->QUILLSET_SHAPE_SIZES;
-BENCHMARK(BM_ParseWideCommand)->Arg(QS_MAX_DEFINITION_VARIABLES / 10)->Arg(QS_MAX_DEFINITION_VARIABLES)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseDefinitions)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWideCommand)->QUILLSET_WIDE_SIZES;
+BENCHMARK(BM_ParseDefinitions)->QUILLSET_DEFINITION_SIZES;
 BENCHMARK(BM_GenerateCorpus)->QUILLSET_SHAPE_SIZES;
+BENCHMARK(BM_GenerateAccessListPacked)->QUILLSET_SHAPE_SIZES;
+BENCHMARK(BM_GenerateUnknownLines)->QUILLSET_SHAPE_SIZES;
+BENCHMARK(BM_GenerateInterfaces)->QUILLSET_SHAPE_SIZES;
+BENCHMARK(BM_GenerateWideCommand)->QUILLSET_WIDE_SIZES;
+BENCHMARK(BM_GenerateDefinitions)->QUILLSET_DEFINITION_SIZES;
 BENCHMARK(BM_TeardownInterfaces)->QUILLSET_SHAPE_SIZES->UseManualTime();
 BENCHMARK(BM_DeleteChildren)->QUILLSET_SHAPE_SIZES;
 BENCHMARK(BM_TeardownChildren)->QUILLSET_SHAPE_SIZES;
 BENCHMARK(BM_ReadDelimitedCorpus)->QUILLSET_SHAPE_SIZES;
+BENCHMARK(BM_ReadDelimitedInterfaces)->QUILLSET_SHAPE_SIZES;
+BENCHMARK(BM_WriteDelimitedCorpus)->QUILLSET_SHAPE_SIZES;
+BENCHMARK(BM_WriteDelimitedInterfaces)->QUILLSET_SHAPE_SIZES;
